Conversions between vertex formats that carry a vertex colour (`GR_FVF_DIFFUSE`) have no fast path: the fast-path template refuses the colour at compile time, so coloured vertices take the general conversion. We want every conversion that is registered today to be registered a second time, with a colour on both sides, including the ones that pack a tangent frame. The colour must arrive unchanged, and the other elements must convert as they do without it. `GrFvfTestHasFastPath` should then report these coloured triples as registered. Existing plain conversions must keep their results.

The fast-path template states what its triples have in common, and one of those conditions is that neither the destination nor the source has `GR_FVF_DIFFUSE`. A coloured triple therefore cannot even be compiled as a fast path, let alone registered. The registrar holds 44 triples, and by that condition none of them can contain a colour.

The effect is on speed and not on correctness. As I know the program, `ConvertFvf` sends any pair without a registered triple through its element-by-element path. A format such as 0x010F, which is position, group, normal, colour and one texture set, is converted that way even though 0x0107, the same layout without the colour, has a fast path.

The colour is a cheap element to support. It is four bytes, no matrix applies to it, and it only has to move from its source offset to its destination offset. `IGrFvfOffset` already gives both offsets at compile time, because the size tables count the colour bit. The existing `Copy` helper handles four bytes, so a small `Diffuse` function that calls it is enough.

The order of the writes matters more than the copy itself. The fast paths store sixteen bytes for a twelve-byte element whenever the vertex goes on, and they rely on the next element being written afterwards. The colour lies after the normal and before the tangent, so `Vertex` has to call `Diffuse` directly after it handles the normal. If the call came earlier, the fourth lane of the normal's store would overwrite the colour. If it came after the tangent, the colour's own wide copy could overwrite a tangent that is already in place.

The paths that transform grouped directions only to pack them need more care. `FrameVertex` currently asserts that the tangent starts twelve bytes after the normal, and its loads depend on that: loads at the normal and at 4 and 8 bytes further on hold the tangent's x, y and z in lane 3. A colour in between moves the tangent to sixteen bytes after the normal, so those lanes would hold the wrong values.

The format 0x033F shows this. Its normal is at 16, its colour at 28, its tangent at 32 and its bitangent at 44. Under the present loads, lane 3 of the load at 16 would be the colour's bits read as a float, and the loads at 20 and 24 would deliver the tangent's x and y where y and z belong. The present static assertion rejects this layout, so no wrong result can occur today, but dropping the assertion alone would produce one.

I could send the coloured frame conversions through `Vertex` instead, by excluding them from the frame-only case. That would transform each vector separately and give up the sharing of products for which `FrameVertex` exists. It is better to change only how the four vectors are gathered. I move the gathering into `LoadVectors`, which keeps the present three shuffles when the tangent follows the normal directly and otherwise interleaves the normal and the tangent in the way the bitangent and the position already are.

With an identity matrix, a normal of (0, 0, 1), a tangent of (1, 0, 0) and a bitangent of (0, 1, 0), the coloured branch yields an x row of 0, 1, 0 and the position's x, a y row of 0, 0, 1 and its y, and a z row of 1, 0, 0 and its z. These are the lanes the plain branch yields for the same vectors. Everything after the gathering is shared, so the products, the sums and the packing are the same for both layouts. In `FrameVertex` the colour is written between the position and the frame, because the position's wide store spills into the colour's place.

A simpler example is the transform from 0x010F to 0x010D. Today the triple is not in the table, so the lookup has nothing to answer. Afterwards it has a path of its own: a source vertex is 40 bytes, a destination vertex is 36, and a colour of 0x80FF4020 is read at offset 28 and written unchanged at offset 24. The position and the normal go through the group's matrix just as they do from 0x0107 to 0x0105.

I require the colour to be in both formats or in neither. A destination with a colour and a source without one needs a fill value. The general path decides that value, and I do not want to guess it here. Such pairs, and pairs that drop the colour, stay unregistered. The relaxed assertion states this rule and still rejects them at compile time.

For the registration I add a coloured twin for each of the 44 plain triples, in the same order, which makes 88. A macro that expands each entry into two would be shorter, but then half of the registered keys would appear nowhere in the table, and I like being able to search for a triple. The cost is that the two halves could drift apart, so the constructor asserts that each coloured key equals its plain key with the colour bit set on both sides. A mistyped or missing twin then stops the program at start-up, as the registrar's existing check does for a lost group.

The price is code size, since 44 more loops are compiled. I accept that because the rule becomes easy to state: a plain triple and its coloured twin are either both registered or both not. The keys remain distinct, as the twins differ from the plain ones in the colour bit, so no lookup for a plain triple can find a different entry.

For plain formats the new code does nothing. `Diffuse` has an empty body when the destination lacks the colour, and `LoadVectors` keeps the same loads and shuffles when the tangent follows the normal. The plain results therefore cannot change.

A test should run each coloured triple through both the fast and the general conversion and compare the destination bytes, with several vertices, different groups and a different colour on every vertex. The colours should include bit patterns that are NaNs when read as floats, which would expose a colour that leaks into the direction arithmetic. The frame triples from 0x033F, 0x073F and 0x0F3F deserve attention because they use the new gathering. It still has to be checked that the general path copies the colour verbatim, which is probably so, and that no existing test expects a coloured triple to be unregistered.

@@ -66,6 +66,12 @@
     lanes.offset = _mm_setr_ps(m.m[0][3], m.m[1][3], m.m[2][3], 0.0f);
     return lanes;
 }
+
+// The four vectors that FvfFrameLanes map, transposed: lanes 0 to 2 of each row are the normal's,
+// the tangent's and the bitangent's component, lane 3 is the position's.
+struct FvfVectorRows {
+    __m128 x, y, z;
+};
 
 // The matrix lanes of a run of grouped vertices, made for each group when it first comes up: the
 // caller supplies only the matrices of the groups its vertices use, and a vertex then loads its
@@ -167,9 +173,10 @@
 // writes afterwards, in layout order. Only a vertex's last bytes move at their own size.
 template <uint32_t D, uint32_t S, uint32_t T>
 struct FvfFastPath {
-    // What the 44 triples have in common, which keeps the loop short: a position in both, no
-    // diffuse, a group kept only as it is, texture sets numbered from 0 without gaps.
-    static_assert((D & S & GR_FVF_POSITION) && !((D | S) & GR_FVF_DIFFUSE));
+    // What the registered triples have in common, which keeps the loop short: a position in both,
+    // a vertex colour in both or in neither (so that none has to be made up), a group kept only as
+    // it is, texture sets numbered from 0 without gaps.
+    static_assert((D & S & GR_FVF_POSITION) && !((D ^ S) & GR_FVF_DIFFUSE));
     static_assert(!(D & GR_FVF_GROUP) || ((S & GR_FVF_GROUP) && !T));
     static_assert(std::has_single_bit(((D & GR_FVF_TEXCOORD_MASK) >> 8) + 1));
     static_assert(std::has_single_bit(((S & GR_FVF_TEXCOORD_MASK) >> 8) + 1));
@@ -254,6 +261,14 @@
         } else if constexpr (Bytes == 4) {
             std::memset(d + DestAt, 0, 4);
         }
+    }
+
+    // The vertex colour, which no matrix touches, copied as it is. It lies between the normal and
+    // the tangent, so it is written after whatever precedes it in the destination and before
+    // whatever follows it.
+    static void Diffuse(uint8_t* d, const uint8_t* s) {
+        if constexpr ((D & GR_FVF_DIFFUSE) != 0)
+            Copy<IGrFvfOffset(D, GR_FVF_DIFFUSE), IGrFvfOffset(S, GR_FVF_DIFFUSE), 4>(d, s);
     }
 
     // Direction `Bit` into the destination's element: copied, transformed or zero. Answers it in
@@ -284,6 +299,7 @@
         else
             Copy<0, 0, (D & GR_FVF_GROUP) ? 16 : 12>(d, s);  // the group follows the position in both
         __m128 normal = Direction<GR_FVF_NORMAL>(d, s, m);
+        Diffuse(d, s);
         __m128 tangent = Direction<GR_FVF_TANGENT>(d, s, m);
         __m128 bitangent = Direction<GR_FVF_BITANGENT>(d, s, m);
         if constexpr ((D & GR_FVF_TANGENT_FRAME) != 0) {
@@ -298,32 +314,46 @@
         TexCoords(d, s);
     }
 
-    // The position and the packed frame of a FRAME_ONLY path. The four vectors are transposed
-    // mostly by where they are loaded from: the directions lie one after another, so the loads at
-    // the normal and 4 and 8 bytes on hold the normal's and the tangent's x, y and z in lanes 0 and
-    // 3, and one shuffle with the bitangent and the position interleaved completes each row.
-    static void FrameVertex(uint8_t* d, const uint8_t* s, const FvfFrameLanes& m) {
+    // The four vectors of a FRAME_ONLY path's vertex, transposed. Without a vertex colour that is
+    // done mostly by where they are loaded from: the directions lie one after another, so the loads
+    // at the normal and 4 and 8 bytes on hold the normal's and the tangent's x, y and z in lanes 0
+    // and 3, and one shuffle with the bitangent and the position interleaved completes each row. A
+    // colour lies between the normal and the tangent, which are then interleaved as well.
+    static FvfVectorRows LoadVectors(const uint8_t* s) {
         constexpr uint32_t NORMAL = IGrFvfOffset(S, GR_FVF_NORMAL);
+        constexpr uint32_t TANGENT = IGrFvfOffset(S, GR_FVF_TANGENT);
         constexpr uint32_t BITANGENT = IGrFvfOffset(S, GR_FVF_BITANGENT);
-        static_assert(IGrFvfOffset(S, GR_FVF_TANGENT) == NORMAL + 12 && BITANGENT == NORMAL + 24);
+        static_assert(BITANGENT == TANGENT + 12);
         static_assert(WIDE<BITANGENT, SOURCE_SIZE>);
         auto load = [s](uint32_t at) { return _mm_loadu_ps(reinterpret_cast<const float*>(s + at)); };
         const __m128 bpLow = _mm_unpacklo_ps(load(BITANGENT), load(0));   // b.x p.x b.y p.y
         const __m128 bpHigh = _mm_unpackhi_ps(load(BITANGENT), load(0));  // b.z p.z
-        const __m128 x = _mm_shuffle_ps(load(NORMAL), bpLow, _MM_SHUFFLE(1, 0, 3, 0));
-        const __m128 y = _mm_shuffle_ps(load(NORMAL + 4), bpLow, _MM_SHUFFLE(3, 2, 3, 0));
-        const __m128 z = _mm_shuffle_ps(load(NORMAL + 8), bpHigh, _MM_SHUFFLE(1, 0, 3, 0));
+        if constexpr (TANGENT == NORMAL + 12) {
+            return {_mm_shuffle_ps(load(NORMAL), bpLow, _MM_SHUFFLE(1, 0, 3, 0)),
+                    _mm_shuffle_ps(load(NORMAL + 4), bpLow, _MM_SHUFFLE(3, 2, 3, 0)),
+                    _mm_shuffle_ps(load(NORMAL + 8), bpHigh, _MM_SHUFFLE(1, 0, 3, 0))};
+        } else {
+            const __m128 ntLow = _mm_unpacklo_ps(load(NORMAL), load(TANGENT));   // n.x t.x n.y t.y
+            const __m128 ntHigh = _mm_unpackhi_ps(load(NORMAL), load(TANGENT));  // n.z t.z
+            return {_mm_movelh_ps(ntLow, bpLow), _mm_movehl_ps(bpLow, ntLow), _mm_movelh_ps(ntHigh, bpHigh)};
+        }
+    }
+
+    // The position, the vertex colour if there is one and the packed frame of a FRAME_ONLY path.
+    static void FrameVertex(uint8_t* d, const uint8_t* s, const FvfFrameLanes& m) {
+        const FvfVectorRows v = LoadVectors(s);
         // Named rows rather than a loop over an array, which the compiler keeps in memory.
         auto row = [&](int r) {
-            __m128 sum = _mm_add_ps(_mm_mul_ps(m.element[r][0], x), _mm_mul_ps(m.element[r][1], y));
-            return _mm_add_ps(sum, _mm_mul_ps(m.element[r][2], z));
+            __m128 sum = _mm_add_ps(_mm_mul_ps(m.element[r][0], v.x), _mm_mul_ps(m.element[r][1], v.y));
+            return _mm_add_ps(sum, _mm_mul_ps(m.element[r][2], v.z));
         };
         const __m128 row0 = row(0), row1 = row(1), row2 = row(2);
         // The position is lane 3 of the rows, gathered before its offset is added; its fourth lane
-        // goes under the frame stored next.
+        // goes under the colour or the frame stored next.
         const __m128 xy = _mm_unpackhi_ps(row0, row1);
         const __m128 position = _mm_shuffle_ps(xy, row2, _MM_SHUFFLE(3, 3, 3, 2));
         Store12<0>(d, _mm_add_ps(position, m.offset));
+        Diffuse(d, s);
         Store12<IGrFvfOffset(D, GR_FVF_TANGENT_FRAME)>(d, _mm_castsi128_ps(PackRows(row0, row1, row2)));
         TexCoords(d, s);
     }
@@ -368,9 +398,12 @@
         {dest, source, transform}, FvfFastPath<dest, source, transform>::Convert, {} \
     }
 
-// The registered triples (destination, source, transform), in registration order.
+// The registered triples (destination, source, transform), in registration order: the plain ones,
+// then in the same order the twin of each with a vertex colour in both formats.
 struct FastPathRegistrar {
-    FvfRegistered paths[44] = {
+    static constexpr uint32_t PLAIN_PATHS = 44;
+
+    FvfRegistered paths[2 * PLAIN_PATHS] = {
         GR_FAST_PATH(0x0001, 0x0005, 0), GR_FAST_PATH(0x0005, 0x0001, 0), GR_FAST_PATH(0x0005, 0x0007, 1),
         GR_FAST_PATH(0x0101, 0x0105, 0), GR_FAST_PATH(0x0105, 0x0101, 0), GR_FAST_PATH(0x0105, 0x0105, 1),
         GR_FAST_PATH(0x0101, 0x0103, 1), GR_FAST_PATH(0x0105, 0x0107, 1), GR_FAST_PATH(0x0301, 0x0305, 0),
@@ -386,9 +419,32 @@
         GR_FAST_PATH(0x0341, 0x0337, 1), GR_FAST_PATH(0x0343, 0x0337, 0), GR_FAST_PATH(0x0741, 0x0735, 0),
         GR_FAST_PATH(0x0741, 0x0737, 1), GR_FAST_PATH(0x0743, 0x0737, 0), GR_FAST_PATH(0x0F41, 0x0F37, 1),
         GR_FAST_PATH(0x0F43, 0x0F37, 0), GR_FAST_PATH(0x0F41, 0x0F35, 0),
+
+        // With a vertex colour.
+        GR_FAST_PATH(0x0009, 0x000D, 0), GR_FAST_PATH(0x000D, 0x0009, 0), GR_FAST_PATH(0x000D, 0x000F, 1),
+        GR_FAST_PATH(0x0109, 0x010D, 0), GR_FAST_PATH(0x010D, 0x0109, 0), GR_FAST_PATH(0x010D, 0x010D, 1),
+        GR_FAST_PATH(0x0109, 0x010B, 1), GR_FAST_PATH(0x010D, 0x010F, 1), GR_FAST_PATH(0x0309, 0x030D, 0),
+        GR_FAST_PATH(0x030D, 0x0309, 0), GR_FAST_PATH(0x030D, 0x030D, 1), GR_FAST_PATH(0x030D, 0x030F, 1),
+        GR_FAST_PATH(0x0709, 0x070D, 0), GR_FAST_PATH(0x070D, 0x0709, 0), GR_FAST_PATH(0x070D, 0x070D, 1),
+        GR_FAST_PATH(0x070D, 0x070F, 1), GR_FAST_PATH(0x0F09, 0x0F0D, 0), GR_FAST_PATH(0x0F0D, 0x0F09, 0),
+        GR_FAST_PATH(0x0F0D, 0x0F0D, 1), GR_FAST_PATH(0x0F0D, 0x0F0F, 1), GR_FAST_PATH(0x000D, 0x010D, 0),
+        GR_FAST_PATH(0x000D, 0x030D, 0), GR_FAST_PATH(0x000D, 0x070D, 0), GR_FAST_PATH(0x000D, 0x0F0D, 0),
+        GR_FAST_PATH(0x000D, 0x010F, 1), GR_FAST_PATH(0x000D, 0x030F, 1), GR_FAST_PATH(0x000D, 0x070F, 1),
+        GR_FAST_PATH(0x000D, 0x0F0F, 1), GR_FAST_PATH(0x070D, 0x010D, 0), GR_FAST_PATH(0x070D, 0x030D, 0),
+        GR_FAST_PATH(0x010D, 0x030D, 0), GR_FAST_PATH(0x070D, 0x010D, 1), GR_FAST_PATH(0x070D, 0x030D, 1),
+        GR_FAST_PATH(0x010D, 0x030D, 1), GR_FAST_PATH(0x0149, 0x013D, 0), GR_FAST_PATH(0x0349, 0x033D, 0),
+        GR_FAST_PATH(0x0349, 0x033F, 1), GR_FAST_PATH(0x034B, 0x033F, 0), GR_FAST_PATH(0x0749, 0x073D, 0),
+        GR_FAST_PATH(0x0749, 0x073F, 1), GR_FAST_PATH(0x074B, 0x073F, 0), GR_FAST_PATH(0x0F49, 0x0F3F, 1),
+        GR_FAST_PATH(0x0F4B, 0x0F3F, 0), GR_FAST_PATH(0x0F49, 0x0F3D, 0),
     };
 
     FastPathRegistrar() {
+        // The two halves of the table are kept by hand: a twin that is missing or mistyped ends here.
+        for (uint32_t i = 0; i < PLAIN_PATHS; ++i) {
+            const FvfKey& plain = paths[i].key;
+            const FvfKey coloured = {plain.dest | GR_FVF_DIFFUSE, plain.source | GR_FVF_DIFFUSE, plain.transform};
+            ASSERT(paths[PLAIN_PATHS + i].key.Equals(coloured));
+        }
         for (FvfRegistered& path : paths) {
             const FvfKey& key = path.key;
             ASSERT_MSG(key.transform || (key.dest & GR_FVF_GROUP) || !(key.source & GR_FVF_GROUP),
